The Keras report tests build their weights files through libhdf5, but the helper that writes them ignores the results of its HDF5 calls. A dataset that cannot be created or written just goes missing, and the reports are then compared for the wrong archive. A value list whose length differs from its shape also goes unnoticed. A test should fail, naming the dataset, when creating, writing or closing one fails or when the number of values does not match the shape. Tests should also confirm that written shapes, values and stored type read back as given.

The weights file is the foundation of these report tests. `weights_file` writes it through libhdf5, and its bytes go into an archive whose reports are compared with golden output. If that file is not what the test describes, the golden comparison answers a question nobody asked. So the helper has to be strict about its own work.

At present it is not. `H5Gclose(H5Gcreate2(...))`, `H5Dcreate2`, `H5Dwrite`, `H5Dclose` and `H5Fclose` all report failure through a negative return value, and the helper drops each one. When `H5Dcreate2` fails, `written` is negative, the write and the close fail as well, and the loop moves on to the next dataset. The function still returns a file, only with one dataset fewer.

Such a mistake would probably surface as a golden mismatch, but far from its cause: the text differs and nothing says that HDF5 refused a call. It is worse while goldens are being refreshed, because `expect_golden` rewrites the file when TARNWICK_UPDATE_GOLDEN is 1. A broken fixture could then become the expected output.

The second weakness is the value count. `H5Dwrite` gets `H5S_ALL` for both spaces, so it takes the number of elements from the dataset's shape and learns nothing about `dataset.values.size()`. The comment on `Dataset` only asks for at least as many values as the product of `dims`. Take a shape of `{2, 2}` with the five values -1, 0, 1, 2, 3: the present lines store the first four and silently ignore the 3. With only -1, 0, 1 the shape still asks for four floats, so the fourth does not come from the list the test wrote.

I compare the two counts in the loop, where the dataspace already exists. `H5Sget_simple_extent_npoints` gives the product of the dimensions as HDF5 sees it, which avoids multiplying `dims` by hand. For both examples it gives 4, so list lengths of 5 and 3 each fail with the text "layers/hidden/vars/0 needs 4 values". For a shape of `{4, 8}` with 32 values the counts agree and the write happens as it does today. If the dataspace itself is invalid, the negative result becomes a huge `std::size_t` after the cast, so it cannot match a real list either.

After a mismatch I skip `H5Dwrite` but still create and close the dataset. That keeps the handles balanced and gives one clear failure instead of a chain of them. It also means the rule becomes an exact match rather than a minimum, so the comment on `Dataset` has to say so. A list that is too long is as much a mistake in a test as one that is too short, because its author believes the extra values are stored.

I use `EXPECT_GE` and not `ASSERT_GE` for the HDF5 results. The helper returns a `std::string`, and a fatal assertion needs a function that returns `void`. Passing the result through an output parameter would allow `ASSERT_GE`, but every call such as `archive(weights_file(dir, layers))` would then need an extra variable and a check for fatal failure. Carrying on after a failure is harmless here, since HDF5 rejects an invalid handle with another negative result. Throwing would also stop the test, but it would hide later failures in the same file and does not match the `EXPECT_EQ` style used for the runs.

The group and the datasets are checked at creation, and each dataset's write and close are checked too. I also check `H5Fclose`, because data may reach the disk only when the file is closed, and I check that the stream opens before its bytes are returned. The property setters stay as they are: if intermediate groups were not enabled, creating `optimizer/vars` in a new file would fail, and that result is now checked.

Return codes alone do not prove that the content is right, so I want a read-back as well. A small `read_dataset` opens a file, finds one dataset and returns it as a `Dataset`, which makes comparison with the input direct. It also compares the stored type with `H5T_IEEE_F32LE`. Without that, a file stored as float64 would pass, because `H5Dread` converts to native float and these values survive the conversion. When the dataset is missing, `dims` and `values` stay empty, so the comparison in the test fails instead of passing by accident.

The read-back test uses `{4, 8}` with 32 values rising by 0.25 and `{2}` with the values -1 and 0. The first would expose swapped dimensions or a wrong element order, since all of its values differ. The returned bytes are written to `copy.h5` and read from there, not from `weights.h5`, because the bytes are what goes into an archive. Float equality is safe: the values are stored as float32 and come back as float32, with no arithmetic in between.

The count check needs its own test, because the other tests pass lists that fit their shapes and would never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to GoogleTest and expects exactly one non-fatal failure containing a given text. That also confirms that skipping the write leaves no second failure behind. I run it with 3 and 5 values for the shape `{2, 2}`, so a check for only one direction would not satisfy it. The dataset list is a local variable, since commas inside a braced list would split the macro's arguments.

None of this alters the weights of a fixture that is already correct. The HDF5 calls that create and write the file keep their arguments and order, and the one addition among them is a query on the dataspace. The archives made from matching lists should therefore hold the same weights, and the golden files need no refresh. I have no new expectation about the reports themselves; the new tests pin down only the fixture that those reports depend on.

@@ -1,5 +1,6 @@
 // Whole reports of small Keras archives. The weights file is written here through libhdf5, in
 // the layout Keras 3 uses (tests/keras/keras_oracle.py holds the same against h5py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <hdf5.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // One float32 dataset for weights_file: path is its HDF5 path from the file root, dims is its
-// shape, and values are written row-major; H5Dwrite reads as many floats as the product of dims
-// from values.data(), so values must hold at least that many.
+// shape, and values are written row-major. H5Dwrite takes the product of dims as its count, so
+// values must hold exactly that many; otherwise weights_file fails the test and leaves them
+// unwritten.
 struct Dataset {
   std::string path;
   std::vector<hsize_t> dims;
@@ -37,25 +39,56 @@
   H5Pset_obj_track_times(group_options, 0);
   // optimizer/vars is made even when datasets is empty, so the Lambda archive's weights still hold
   // this group.
-  H5Gclose(H5Gcreate2(file, "optimizer/vars", links, group_options, H5P_DEFAULT));
+  EXPECT_GE(H5Gclose(H5Gcreate2(file, "optimizer/vars", links, group_options, H5P_DEFAULT)), 0) << path;
   for (const Dataset& dataset : datasets) {
     // The rank comes from dims, so {4, 8} gives rank 2; the null maximum keeps the shape fixed.
     hid_t space = H5Screate_simple(static_cast<int>(dataset.dims.size()), dataset.dims.data(), nullptr);
+    const auto points = static_cast<std::size_t>(H5Sget_simple_extent_npoints(space));
+    EXPECT_EQ(dataset.values.size(), points) << dataset.path << " needs " << points << " values";
     hid_t options = H5Pcreate(H5P_DATASET_CREATE);
     H5Pset_obj_track_times(options, 0);
     // Stored as little-endian float32 on any host; H5Dwrite converts from the native float values.
     hid_t written = H5Dcreate2(file, dataset.path.c_str(), H5T_IEEE_F32LE, space, links, options, H5P_DEFAULT);
-    H5Dwrite(written, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, dataset.values.data());
-    H5Dclose(written);
+    EXPECT_GE(written, 0) << dataset.path;
+    if (dataset.values.size() == points) {
+      EXPECT_GE(H5Dwrite(written, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, dataset.values.data()), 0)
+          << dataset.path;
+    }
+    EXPECT_GE(H5Dclose(written), 0) << dataset.path;
     H5Pclose(options);
     H5Sclose(space);
   }
   H5Pclose(group_options);
   H5Pclose(links);
-  H5Fclose(file);
+  EXPECT_GE(H5Fclose(file), 0) << path;
   H5Pclose(create);
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads one float32 dataset back from the HDF5 file at file_path; dims and values stay empty when
+// it is missing.
+Dataset read_dataset(const std::string& file_path, const std::string& path) {
+  Dataset found{path, {}, {}};
+  hid_t file = H5Fopen(file_path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  hid_t opened = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
+  // The stored type is checked here because H5Dread would convert another number type to float.
+  hid_t type = H5Dget_type(opened);
+  EXPECT_GT(H5Tequal(type, H5T_IEEE_F32LE), 0) << path;
+  hid_t space = H5Dget_space(opened);
+  const int rank = H5Sget_simple_extent_ndims(space);
+  if (rank > 0) {
+    found.dims.resize(static_cast<std::size_t>(rank));
+    H5Sget_simple_extent_dims(space, found.dims.data(), nullptr);
+    found.values.resize(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
+    EXPECT_GE(H5Dread(opened, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, found.values.data()), 0) << path;
+  }
+  H5Sclose(space);
+  H5Tclose(type);
+  H5Dclose(opened);
+  H5Fclose(file);
+  return found;
 }
 
 // Values start at -1 and rise by step: count 2 with step 1.0 gives {-1, 0}, and step 0 gives all
@@ -80,6 +113,30 @@
   return testing::build_zip({{"metadata.json", R"({"keras_version": "3.3.3", "date_saved": "2026-12-08@10:00:00"})"},
                              {"config.json", config},
                              {"model.weights.h5", weights}});
+}
+
+TEST(KerasReports, WeightsFileReadsBackAsGiven) {
+  testing::TempDir dir;
+  const std::vector<Dataset> datasets{{"layers/hidden/vars/0", {4, 8}, counting_floats(32, 0.25f)},
+                                      {"layers/out/vars/1", {2}, counting_floats(2, 1.0f)}};
+  // The returned bytes are what goes into an archive, so a copy made from them is read.
+  std::string copy = dir.write("copy.h5", weights_file(dir, datasets));
+  for (const Dataset& dataset : datasets) {
+    SCOPED_TRACE(dataset.path);
+    Dataset found = read_dataset(copy, dataset.path);
+    EXPECT_EQ(found.dims, dataset.dims);
+    EXPECT_EQ(found.values, dataset.values);
+  }
+}
+
+TEST(KerasReports, WeightsFileReportsAValueCountOtherThanTheShape) {
+  testing::TempDir dir;
+  // The shape {2, 2} needs 4 values: 3 are too few and 5 too many.
+  for (std::size_t count : {std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE(count);
+    const std::vector<Dataset> datasets{{"layers/hidden/vars/0", {2, 2}, counting_floats(count, 1.0f)}};
+    EXPECT_NONFATAL_FAILURE(weights_file(dir, datasets), "layers/hidden/vars/0 needs 4 values");
+  }
 }
 
 TEST(KerasReports, WholeReportsOfSmallArchives) {
